A curve name that begins or ends with a blank goes into the CSV without quotes unless it also holds a separator, a quote or a line end. Some CSV readers strip the blanks around an unquoted field, so the curve comes back under another name. Write such names between quotes in both CSV styles. Other names and the number cells must keep their present form.

AppendField decides on quotes by content alone: a field gets them when it holds the separator of values, a quote, a line feed or a carriage return. A blank at either end of a curve's name is not among these, so the name goes out bare. RFC 4180 counts such blanks as part of the field, but some readers can strip them from unquoted fields and keep them in quoted ones. With those readers, a curve named with a leading space no longer matches its name in the program, and two curves whose names differ only by that space become one. Quotes are legal around any field, so adding them here costs conforming readers nothing.

Take a curve named " alfa", with a leading space, and a point at 1 and 2. In the comma style, the row today is the bare text  alfa,1,2 with the space in front. With the new rule it is " alfa",1,2 and the space is safe inside the quotes. A curve named alfa still gives alfa,1,2 because neither of its ends is a blank. A name such as "alfa, beta" is already quoted in the comma style for its separator, and it keeps exactly that form.

I could add the blank test to the condition inside AppendField, but the cell loop in CsvBytes sends number cells through that function too. A model with padded number cells would then see them quoted, and some tools would take them for text. Quoting every name would be simpler still, but it would change the output for all the ordinary names. So AppendField takes an optional request for quotes, off by default, and only a small function for names makes that request. Doubling of inner quotes stays in one place, and the numbers go through the same condition as before.

Names reach the CSV in two ways: through the loop over cells in CsvBytes, and through the CurveCell function that PointsCsvBytes sets for a model of points. Both have to follow the same rule, since the two ways are meant to give the same bytes. Quoted, which serves CurveCell, therefore becomes NameField and shares AppendName with the loop. An empty name has no first or last character, so the check tests for that first and the cell stays empty as it is now. QChar::isSpace also covers tabs and no-break spaces, which are just as easy to lose as a plain space.

The batch extraction and the results table both call CsvBytes, so both get the quoted form for these names without any change of their own. A test should pin down a leading blank, a trailing blank and a name of one space in both styles, each for a model of points and for some other model with a name column. It should also check that a blank inside a name brings no quotes, and that an empty name stays empty. Any existing expectation that spells out a name with outer blanks still has to be checked, though there is probably none.

@@ -51,10 +51,10 @@
 // RFC 4180: a field holding the separator of values, a quote or a line end
 // goes between quotes, with its quotes doubled. A number never needs that
 // once its decimal separator is the CSV's; the rule keeps any other text
-// whole.
-void AppendField(QString& text, const QString& field, QChar between) {
-    const bool quoted = field.contains(between) || field.contains(u'"') || field.contains(u'\n') ||
-                        field.contains(u'\r');
+// whole. With always, the field goes between quotes whatever it holds.
+void AppendField(QString& text, const QString& field, QChar between, bool always = false) {
+    const bool quoted = always || field.contains(between) || field.contains(u'"') ||
+                        field.contains(u'\n') || field.contains(u'\r');
     if (!quoted) {
         text += field;
         return;
@@ -64,9 +64,20 @@
     text += u'"';
 }
 
-QString Quoted(const QString& field, QChar between) {
+bool HasOuterBlank(const QString& name) {
+    return !name.isEmpty() && (name.front().isSpace() || name.back().isSpace());
+}
+
+// A curve's name. RFC 4180 makes the blanks around a field part of it, but
+// some readers strip them from a field without quotes: a name that begins or
+// ends with a blank goes between quotes, so that it is read back whole.
+void AppendName(QString& text, const QString& name, QChar between) {
+    AppendField(text, name, between, HasOuterBlank(name));
+}
+
+QString NameField(const QString& name, QChar between) {
     QString text;
-    AppendField(text, field, between);
+    AppendName(text, name, between);
     return text;
 }
 
@@ -111,7 +122,7 @@
     const QString header = HeaderLine(table, marks.between, names);
     TPointRowsPieces pieces{QString(marks.between), QString(), QStringLiteral("\n"),
                             QString(marks.decimals)};
-    pieces.CurveCell = [&marks](const QString& name) { return Quoted(name, marks.between); };
+    pieces.CurveCell = [&marks](const QString& name) { return NameField(name, marks.between); };
     const TPointRowsText text =
         PointRowsText(points, pieces, [](const QString& piece) { return piece.toUtf8(); });
     return PointRowsBytes(points, header.toUtf8(), text);
@@ -134,10 +145,10 @@
             if (c > 0)
                 text += marks.between;
             const QString cell = CellText(table, r, c);
-            AppendField(text,
-                        names[static_cast<std::size_t>(c)] ? cell
-                                                           : WithDecimals(cell, marks.decimals),
-                        marks.between);
+            if (names[static_cast<std::size_t>(c)])
+                AppendName(text, cell, marks.between);
+            else
+                AppendField(text, WithDecimals(cell, marks.decimals), marks.between);
         }
         text += u'\n';
     }
